The ownership tests mostly judge an attempt by its status code, so a refused confirmation or message could still alter a file unnoticed. The awaitFile test also drops its connection only after the stream has finished, which says nothing about a connection lost while the file is still awaited. Please check that refused confirmations and messages leave the files as they were, that a dropped stream stops looking and a later one still hears the result, that one unfit file refuses a whole message, and that chat members lose access when the message is deleted.

These tests decide who may use an uploaded file, and they do it largely through status codes. A 404 or a 400 shows what the caller was told, but not whether the service changed something before it answered. For ownership rules that second half matters as much as the first: a refusal that still marks or attaches a file harms its uploader while looking correct from outside.

The confirmation test shows the gap clearly. Nova confirms before the upload and gets 404, then pixel tries after the upload and gets 404 as well. Nova's later 200 proves that the file can still be confirmed, yet it would not reveal a changed status or a changed timestamp in the stored row. I want the row read before and after each of these two refusals, and the two readings compared.

I compare whole rows and not a chosen field. `store::MediaFile` is an alias of `FileRow`, which has a defaulted equality operator, so one comparison covers all the fields of that record. A check of `status` alone would miss a change to `creator` or `updated`. The comparison goes inside `EXPECT_TRUE`, because the record has no printer of its own and `EXPECT_EQ` would print little of use. The small helper `row_of` throws when the file is missing, so two absent rows can never pass as equal.

The awaitFile test has a different weakness. When it calls `on_stream_closed(2)`, the stream has already delivered its result and has been closed with 1000. The queue is therefore expected to be empty whether or not the service reacts to the lost connection. The message "a closed stream stops looking" promises more than the check can show, so I reword it to speak of a finished stream and let the comment say why nothing should be queued.

The case worth testing is a connection lost in the middle of the wait. Take a draft of nova's with nothing uploaded. After `open_await(1, ...)` and one `run_later`, the stream has found no result, so another look has to be queued. The new test asserts that the queue is not empty at that point, then reports the connection as closed and runs one more round. If the service ignored the drop, that round would queue yet another look and the emptiness check would fail. In the present lines the same fault goes unseen, because stream 2 has no reason to look again.

The order inside that test matters. If the upload came before the round that follows the drop, a stream that wrongly kept looking would find the file ready, report it and stop. The queue would be empty and the emptiness check would pass for the wrong reason. So the file stays without an upload until the dropped stream has been shown to be quiet, and only then does the picture arrive.

The second half of that test covers the natural continuation: the uploader comes back on a new connection once the upload is done. One round after `open_await(2, ...)`, connection 2 should hold two frames, the welcome and one with the status "ready", and its close code should be 1000. Connection 1 should still hold only its welcome. I run the round before counting, so the test does not depend on whether the first look happens at opening or through the queue.

A stranger's stream gets one additional check. It is closed with 1000 and "Not Found", and at that moment nothing else has been queued, so the queue must be empty. This confirms that the refusal does not leave a repeated lookup running for someone who may not listen.

For messages, the loop compares the status of each row and then the test ends. It shows that a row with `mine` is accepted once and refused the second time, but it does not say which chat the file ended up in, or whether pixel's file is still pixel's to send. After the loop I ask the store directly: `theirs` must be free for pixel, `post_file.file` must still belong to its draft, and `mine` must belong to this chat. These functions come from `store/media.h`, which the test already includes, so the check needs nothing new from the program.

A list that mixes a good file with a bad one deserves a test of its own. With `{first, theirs}` nova owns the first file and pixel the second, and the answer must be 400 with both files still free. `{theirs, first}` reverses the order, so the result cannot depend on whether the bad file is met before or after the good one. A service that attached files one by one and gave up at the bad one could return 400 and still leave `first` tied to a message. `expect_free` would catch that through `is_attachable` and `chat_of_attached_file`.

The third mixed list is `{first, second}` while `second` has no upload. It must give 400, and after `second` is uploaded the same two ids must give 200. That positive result is important: without it, a service that refused any message with two files would pass the mixed rows. I expect two attachments to be within whatever limit the route has, since the request carries a list, but that is an inference from the shape of the request.

I considered adding these lists as rows to the existing table. Its rows share files, and one of them attaches `mine` for good, so additional rows would tangle with that sequence. The mixed cases also need a check after each refusal and an upload between two sends, which a plain table of files and statuses cannot express. A separate test keeps the old rows and their order untouched.

The chat image test checks that pixel, a member of the chat, can read the file and that juno cannot, but only while the message exists. Before sending, pixel has no more claim to the file than juno, so `getFile` should answer 404. After deletion the delivery address already answers 404, and I add that the file belongs to no chat and that pixel's `getFile` is refused again. The store header says that deleted messages drop their attachments, which supports both expectations. Because the read is now made four times, a short `get_file` helper carries the request and returns its status.

The existing status checks all remain, and the tests gain only additional expectations and two new cases. The one inference I would still confirm is that the service tests whether a connection is listening before it looks again; the hub offers `is_listening`, so this is probably how it works. If a new check fails, its message should point to the broken half of the rule: the answer given to the caller, or the state left behind.

@@ -1,4 +1,4 @@
-// Who may confirm, await, read and attach an uploaded file.
+// Who may confirm, await, read and attach an uploaded file, and what a refusal leaves as it was.
 #include "media_fixture.h"
 #include "store/media.h"
 
@@ -16,6 +16,23 @@
     return {id(*reply.body, "id"), url.substr(std::string_view(kBase).size())};
   }
 
+  // The whole stored row, so a comparison shows whether a call changed anything in it.
+  store::MediaFile row_of(int64_t file) {
+    const auto row = store::find_media_file(*db, file);
+    if (!row) throw std::runtime_error("no file " + std::to_string(file));
+    return *row;
+  }
+
+  // A refused message must leave the file as it was: in no chat and still its uploader's to send.
+  void expect_free(int64_t file, int64_t uploader, const char* name) {
+    EXPECT_TRUE(store::is_attachable(*db, file, uploader)) << name;
+    EXPECT_FALSE(store::chat_of_attached_file(*db, file).has_value()) << name;
+  }
+
+  int get_file(int64_t file, const std::string& session) {
+    return post("getFile", codec::Value::id(file), session).status;
+  }
+
   int64_t direct_chat() {
     const auto chat = post("createChat", codec::Value::id(pixel), nova_session);
     EXPECT_EQ(chat.status, 200);
@@ -41,9 +58,13 @@
   // The order of the calls carries the meaning: before the upload even nova gets 404, and pixel
   // tries while the file can still be confirmed, so that 404 is about who asks. After nova's
   // success nothing is left to confirm.
+  const auto drafted = row_of(slot.file);
   EXPECT_EQ(confirm(nova_session), 404) << "nothing uploaded yet";
+  EXPECT_TRUE(row_of(slot.file) == drafted) << "confirming too early changes nothing";
   ASSERT_EQ(upload_image(slot.path, encoded_picture(10, 10, ".png")).status, 200);
+  const auto uploaded = row_of(slot.file);
   EXPECT_EQ(confirm(pixel_session), 404);
+  EXPECT_TRUE(row_of(slot.file) == uploaded) << "pixel's attempt changes nothing";
   EXPECT_EQ(confirm(nova_session), 200);
   EXPECT_EQ(confirm(nova_session), 404);
 }
@@ -54,6 +75,7 @@
   // code, instead of being left waiting.
   open_await(1, slot.file, pixel_session);
   EXPECT_EQ(deferring.closed[1], std::make_pair(uint16_t{1000}, std::string("Not Found")));
+  EXPECT_TRUE(deferring.later.empty()) << "no look is scheduled for a stranger";
 
   open_await(2, slot.file, nova_session);
   // Runs one round of queued work while nothing is uploaded: the stream looks at the file and
@@ -67,11 +89,32 @@
   EXPECT_EQ(id(deferring.frames[2][1], "id"), slot.file);
   EXPECT_EQ(deferring.closed[2].first, 1000);
 
-  // Tells the service that the connection is gone, then runs what is still queued. If a task
-  // scheduled another look, the queue would not be empty afterwards.
+  // The service has already closed this stream, so nothing should be queued for it. Reports the
+  // connection as gone too and runs what is left: a task that scheduled another look would leave
+  // the queue filled.
   service->on_stream_closed(2);
   deferring.run_later();
-  EXPECT_TRUE(deferring.later.empty()) << "a closed stream stops looking";
+  EXPECT_TRUE(deferring.later.empty()) << "a finished stream stops looking";
+}
+
+TEST_F(MediaOwnership, ADroppedAwaitFileStopsLookingAndALaterOneHearsTheResult) {
+  const auto slot = draft_with(nova_session, "image/png", 100000);
+  open_await(1, slot.file, nova_session);
+  deferring.run_later();
+  // Nothing is uploaded, so another look is due. The lost connection must end it.
+  ASSERT_FALSE(deferring.later.empty()) << "the file is still awaited";
+  service->on_stream_closed(1);
+  deferring.run_later();
+  EXPECT_TRUE(deferring.later.empty()) << "a dropped stream stops looking";
+
+  // Uploaded only now: a ready file would have ended the looking above by itself.
+  ASSERT_EQ(upload_image(slot.path, encoded_picture(10, 10, ".png")).status, 200);
+  open_await(2, slot.file, nova_session);
+  deferring.run_later();
+  EXPECT_EQ(deferring.frames[1].size(), 1u) << "only the welcome from before the drop";
+  ASSERT_EQ(deferring.frames[2].size(), 2u);
+  EXPECT_EQ(text(deferring.frames[2][1], "status"), "ready");
+  EXPECT_EQ(deferring.closed[2].first, 1000);
 }
 
 TEST_F(MediaOwnership, AMessageTakesOnlyTheSendersFreeReadyFiles) {
@@ -100,6 +143,42 @@
       {"already in a message", {mine}, 400},
   };
   for (const auto& c : cases) EXPECT_EQ(send_message(chat, c.files, nova_session).status, c.status) << c.name;
+
+  // The refused rows took nothing from pixel or from the draft; the accepted one tied its file to
+  // this chat.
+  expect_free(theirs, pixel, "someone else's file");
+  EXPECT_EQ(store::post_of_file(*db, post_file.file), post_file.post);
+  EXPECT_EQ(store::chat_of_attached_file(*db, mine), chat);
+}
+
+TEST_F(MediaOwnership, OneUnfitFileRefusesTheWholeMessage) {
+  const auto chat = direct_chat();
+  const auto [first, first_path] = chat_slot(nova_session);
+  const auto [second, second_path] = chat_slot(nova_session);
+  const auto [theirs, theirs_path] = chat_slot(pixel_session);
+  ASSERT_EQ(upload_image(first_path, encoded_picture(10, 10, ".jpg")).status, 200);
+  ASSERT_EQ(upload_image(theirs_path, encoded_picture(10, 10, ".jpg")).status, 200);
+
+  // Nova's ready file is in every row, so only the file beside it can be the reason to refuse.
+  const struct {
+    const char* name;
+    std::vector<int64_t> files;
+  } cases[] = {
+      {"someone else's file last", {first, theirs}},
+      {"someone else's file first", {theirs, first}},
+      {"a file not uploaded yet", {first, second}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(send_message(chat, c.files, nova_session).status, 400) << c.name;
+    expect_free(first, nova, c.name);
+    expect_free(theirs, pixel, c.name);
+  }
+
+  // The last pair again, now that both are ready: two files in one message are no reason to refuse.
+  ASSERT_EQ(upload_image(second_path, encoded_picture(10, 10, ".jpg")).status, 200);
+  EXPECT_EQ(send_message(chat, {first, second}, nova_session).status, 200);
+  EXPECT_EQ(store::chat_of_attached_file(*db, first), chat);
+  EXPECT_EQ(store::chat_of_attached_file(*db, second), chat);
 }
 
 TEST_F(MediaOwnership, AChatImageIsSeenByTheChatAndGoesWithItsMessage) {
@@ -107,9 +186,9 @@
   const auto [file, path] = chat_slot(nova_session);
   ASSERT_EQ(upload_image(path, encoded_picture(10, 10, ".jpg")).status, 200);
   // chat_slot returns no host id, so it is read from the store to build the delivery address.
-  const auto host_id = store::find_media_file(*db, file)->host_id;
-  const auto address = "/local/" + host_id + "/post";
+  const auto address = "/local/" + row_of(file).host_id + "/post";
   EXPECT_EQ(send("GET", address).status, 404) << "not sent yet";
+  EXPECT_EQ(get_file(file, pixel_session), 404) << "not sent yet";
   const auto sent = send_message(chat, {file}, nova_session);
   ASSERT_EQ(sent.status, 200);
   EXPECT_EQ(send("GET", address).status, 200);
@@ -118,13 +197,15 @@
   // uploaded the file.
   add_user("juno");
   const auto juno_session = sign_in("juno");
-  EXPECT_EQ(post("getFile", codec::Value::id(file), pixel_session).status, 200);
-  EXPECT_EQ(post("getFile", codec::Value::id(file), juno_session).status, 404) << "not 403: a stranger learns nothing";
+  EXPECT_EQ(get_file(file, pixel_session), 200);
+  EXPECT_EQ(get_file(file, juno_session), 404) << "not 403: a stranger learns nothing";
 
   // Deleting the message also ends delivery of its picture, at the address that worked a moment
   // before.
   ASSERT_EQ(post("deleteChatMessage", codec::Value::id(id(*sent.body, "id")), nova_session).status, 200);
   EXPECT_EQ(send("GET", address).status, 404);
+  EXPECT_FALSE(store::chat_of_attached_file(*db, file).has_value()) << "the message let go of its file";
+  EXPECT_EQ(get_file(file, pixel_session), 404) << "pixel saw it only through the message";
 }
 
 }  // namespace
